The tests for how a failed file operation is worded leave gaps. In the main wording table a copy or move goes to a destination with the same last name as the item, so a sentence that names the wrong one of the two still passes. Once a display mapping is applied, just the free userMessage() and the code are checked. We want these tests to tell item and destination apart, to hold mapped errors to the same text checks as unmapped ones, including errors held as an exception pointer, and to check the mapped error's fields.

The main wording table builds its errors from the item "/home/ada/.config/nvim" and, for a copy or move, the target "/home/ada/backups/nvim". Both paths end in "nvim". A message names things by their last path component unless the error has been renamed, so a sentence that should name the item and one that should name the destination come out identical. The table therefore cannot detect a wording that takes the wrong path.

A copy that runs out of space shows this best. With the present paths, the expected sentence is "The file “nvim” couldn’t be saved because there isn’t enough space." whichever path supplies the name. If the target is "/home/ada/backups/nvim-old" instead, a correct message says “nvim-old” and a wrong one says “nvim”, so an equality check can separate them.

I know which answer is right because the mapped test already settles it. Its ENOSPC copy row expects “/data/backups/nvim”, while the item there is "~/.config/nvim/rootowned/r", and the comment under that table says that a space error on copy names the destination. The unmapped wording should make the same choice and merely shorten the path to its last name.

The simplest remedy would be to rename the target in the main table. I prefer a separate test, because that table also has a move row with ENOENT that expects “nvim” in "The file “nvim” doesn’t exist.". Renaming the target would make that row assert that the item is named, and I would be deciding that on a guess. A separate test lets me choose rows whose answer is already established or stated.

The new test, TellsAnItemFromItsDestination, has five rows. A move with EACCES, a move with EXDEV and a copy with EEXIST must name the item “nvim” and the destination's folder “backups”. A copy with ENOSPC and a copy with EDQUOT must name “nvim-old”. EDQUOT belongs beside ENOSPC because both mean that no more space can be had, and I expect them to share one sentence.

The second weakness is in the loop of the mapped test. It compares userMessage(error) with the expected text and error.code with the expected code, and it stops there. The loop of the main table also compares description(). If description() ignored the mapping while the user's message respected it, the mapped test would not notice.

Neither loop tries the other ways in which the program can ask for the text. The error base class declares a virtual userMessage() that returns description() by default, and the free functions userMessage() and localizedDescription() each accept either a std::exception or a std::exception_ptr. FileSystemError overrides description() only, so all of these should give one and the same sentence for it.

Repeating six comparisons in three loops would invite them to drift apart, and the mapped test already checks less of the wording than the main one. I put them in one helper, expectWording(), which takes the error and the expected text. It asks the error directly, then the free functions with the error itself, and finally the free functions with a pointer made by std::make_exception_ptr. That call is the reason to include <exception> directly.

The pointer case is worth having because it copies the error and makes the receiving function recover the type on its own. A function that lost the type on the way would probably fall back to some generic text, and comparing with the exact sentence catches that. I leave what() out of the helper, because its declaration does not say which text it returns and I do not want to pin down an assumption.

With a helper, a failed expectation reports a line inside expectWording() and not the row. The loops already wrap each row in SCOPED_TRACE with the expected text, and that trace stays active during the call, so the output still identifies the row. The new test sets the same trace. I use EXPECT_EQ throughout the helper, so one wrong text does not hide the results of the other calls.

The two existing tables each declare the same unnamed struct with an operation, a code, a destination and a text. A third table would need a third copy, so I give the struct a name, WordingCase, and let all three tables use it. The fields and their order stay as they are, so the existing rows initialise it without any change.

In the mapped test I also compare the fields of the result. The text alone does not show everything: in the ENOSPC copy row the sentence mentions only “/data/backups/nvim”, so an item path left as "/home/ada/.config/nvim/rootowned/r" would pass today. The new check requires "~/.config/nvim/rootowned/r" in error.path for that row. It also requires the operation to survive, the destination to be the mapped one, and namesWholePaths to be set.

Rows without a destination need no special treatment in those checks. The mapping in this test changes only paths that start with "/home/ada/", so it hands an empty string back as an empty string. Comparing error.destination with shown(row.destination) therefore holds whether shownAs() maps an empty destination or skips it. Using the same lambda for the expected value also avoids a second set of literals that could fall out of step.

Two mapped rows complete the picture: a move refused with EACCES and a copy that fails with EIO, both of which must name the whole item path and the whole folder “/data/backups”. With them there is more than one move row, so the comment that speaks of "the move row" has to describe the other rows with a destination instead. The comment saying that the loop confirms just the code must change too, as must the file's opening summary. No existing row or expectation is weakened, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileSystemError words a failed file operation for the user, and how it records the
- * code it was given. Each row pairs an operation and an errno code with the sentence that both
- * description() and userMessage() must produce. A second test passes a display mapping through
+ * code it was given. Each row pairs an operation and an errno code with the sentence that each
+ * call in expectWording() must produce. One test gives the item and its destination different last
+ * names, to show which of the two a text picks. Another passes a display mapping through
  * shownAs(), which makes the messages name items by their whole mapped paths instead of their last
  * names. The last test checks that fromErrno() takes its code from errno as it stands at the call.
  */
@@ -10,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 
 using namespace tolva;
 using Operation = FileSystemError::Operation;
 
 namespace {
+
+// One failed operation and the sentence it must be worded with.
+struct WordingCase {
+    Operation operation;
+    int code;
+    QString destination;
+    QString text;
+};
+
+// FileSystemError brings its own sentence, so the text must be the same however a caller asks for
+// it: from the error itself, or through the free functions with the error or a pointer to it.
+void expectWording(const FileSystemError& error, const QString& text)
+{
+    EXPECT_EQ(error.description(), text);
+    EXPECT_EQ(error.userMessage(), text);
+    EXPECT_EQ(userMessage(error), text);
+    EXPECT_EQ(localizedDescription(error), text);
+    const std::exception_ptr pointer = std::make_exception_ptr(error);
+    EXPECT_EQ(userMessage(pointer), text);
+    EXPECT_EQ(localizedDescription(pointer), text);
+}
 
 // The item path is the same in every row, so the texts show which name each wording picks: the
 // item's last name "nvim", its parent folder ".config" for save-in-folder wording, or the
@@ -26,12 +49,7 @@
 {
     const QString item = QStringLiteral("/home/ada/.config/nvim");
     const QString target = QStringLiteral("/home/ada/backups/nvim");
-    const struct {
-        Operation operation;
-        int code;
-        QString destination;
-        QString text;
-    } cases[] = {
+    const WordingCase cases[] = {
         {Operation::read, ENOENT, {}, "The file “nvim” doesn’t exist."},
         {Operation::move, ENOENT, target, "The file “nvim” doesn’t exist."},
         {Operation::read, EACCES, {}, "The file “nvim” couldn’t be opened because you don’t have permission to view it."},
@@ -58,15 +76,33 @@
         {Operation::copy, EIO, target, "“nvim” couldn’t be copied to “backups”."},
         {Operation::createFolder, ENOTDIR, {}, "The file “nvim” couldn’t be saved in the folder “.config”."},
     };
-    // For these errors the free userMessage() must give exactly the text of description(), so each
-    // row checks both.
     for (const auto& row : cases) {
         const FileSystemError error(row.operation, row.code, item, row.destination);
         // Rows repeat operations and codes, so the expected text is what tells a failing row apart
         // in the output.
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(error.description(), row.text);
-        EXPECT_EQ(userMessage(error), row.text);
+        expectWording(error, row.text);
+    }
+}
+
+// The item and the destination above share their last name, so a text that named the wrong one
+// would read the same. Here the names differ: a copy that runs out of space names the file it was
+// saving, which is the destination, and the other rows name the item.
+TEST(FileSystemError, TellsAnItemFromItsDestination)
+{
+    const QString item = QStringLiteral("/home/ada/.config/nvim");
+    const QString target = QStringLiteral("/home/ada/backups/nvim-old");
+    const WordingCase cases[] = {
+        {Operation::move, EACCES, target, "“nvim” couldn’t be moved because you don’t have permission to access “backups”."},
+        {Operation::move, EXDEV, target, "“nvim” couldn’t be moved to “backups”."},
+        {Operation::copy, EEXIST, target,
+         "“nvim” couldn’t be copied to “backups” because an item with the same name already exists."},
+        {Operation::copy, ENOSPC, target, "The file “nvim-old” couldn’t be saved because there isn’t enough space."},
+        {Operation::copy, EDQUOT, target, "The file “nvim-old” couldn’t be saved because there isn’t enough space."},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        expectWording(FileSystemError(row.operation, row.code, item, row.destination), row.text);
     }
 }
 
@@ -83,12 +119,7 @@
     // "~/.config/nvim/rootowned" and not only its last name.
     const QString item = QStringLiteral("/home/ada/.config/nvim/rootowned/r");
     const QString target = QStringLiteral("/data/backups/nvim");
-    const struct {
-        Operation operation;
-        int code;
-        QString destination;
-        QString text;
-    } cases[] = {
+    const WordingCase cases[] = {
         {Operation::remove, EACCES, {},
          "“~/.config/nvim/rootowned/r” couldn’t be removed because you don’t have permission to access it."},
         {Operation::remove, EBUSY, {}, "“~/.config/nvim/rootowned/r” couldn’t be removed."},
@@ -100,19 +131,28 @@
         {Operation::move, EEXIST, target,
          "“~/.config/nvim/rootowned/r” couldn’t be moved to “/data/backups” because an item with the same name "
          "already exists."},
+        {Operation::move, EACCES, target,
+         "“~/.config/nvim/rootowned/r” couldn’t be moved because you don’t have permission to access "
+         "“/data/backups”."},
+        {Operation::copy, EIO, target, "“~/.config/nvim/rootowned/r” couldn’t be copied to “/data/backups”."},
         {Operation::copy, ENOSPC, target,
          "The file “/data/backups/nvim” couldn’t be saved because there isn’t enough space."},
         {Operation::read, ENOENT, {}, "The file “~/.config/nvim/rootowned/r” doesn’t exist."},
     };
     // The ENOSPC copy row shows that a space error on copy names the destination, mapped in whole,
-    // rather than the item. The move row names the destination's parent "/data/backups".
+    // rather than the item. The other rows with a destination name its parent "/data/backups".
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
-        // shownAs() yields a new error built from this one, and only its wording may change. The
-        // check that follows confirms that the code survives the mapping.
+        // shownAs() yields a new error built from this one. The operation and the code survive the
+        // mapping, both paths become the mapped ones, and the error records that it names them in
+        // whole. A text names only some of this, so the fields are checked as well.
         const FileSystemError error = FileSystemError(row.operation, row.code, item, row.destination).shownAs(shown);
-        EXPECT_EQ(userMessage(error), row.text);
+        expectWording(error, row.text);
+        EXPECT_EQ(error.operation, row.operation);
         EXPECT_EQ(error.code, row.code);
+        EXPECT_EQ(error.path, shown(item));
+        EXPECT_EQ(error.destination, shown(row.destination));
+        EXPECT_TRUE(error.namesWholePaths);
     }
 }
 
